When the export check lists an add-in's dynamic symbols, an exported name too long for one read is recorded as several names that do not exist. A name of any length should come back whole, because the listing is what identifies an unwanted export.

`defined_dynamic_symbols` reads the output of `nm` with `std::fgets` into a 4096-byte buffer and treats every successful read as one complete line. `fgets` stops after 4095 characters even when no newline has arrived, so a longer line comes back in several reads. Each read then goes through `substr(0, find(' '))` as if it began with a symbol name. Mangled names of template code can grow that long, and they are the sort of export that most needs to be reported correctly.

Take a line with a name of 5000 `x` characters followed by ` T 1000 10`. The present loop gets 4095 characters without a space, so `find` returns `npos` and all 4095 are inserted as a name. The next read inserts the remaining 905 as a second name. A name of exactly 4095 characters is recorded correctly, but the following read starts with the space and adds an empty name. With the new loop, the first line gives one name of 5000 characters, and the second gives one name of 4095 and no empty entry.

A bigger buffer would only move the limit, so I collect the pieces in a `std::string` and take the name once the newline is there. The string is cleared after each line, so the next name starts afresh. The loop relies on every line ending in a newline, which `nm` does. If `nm` dies halfway, `pclose` most likely returns a non-zero status, and the function still throws in that case. An ordinary short line arrives in one read and gives the same name as before.

I move the reading into its own function that takes a `std::FILE*`, because building a library with such a long symbol only for a test would be awkward. A temporary file can then stand for the pipe. The test should pin down a name longer than one read followed by a short one, and expect exactly those two names. That catches both a split name and leftovers running into the next line. The comparison of exports against registrations probably fails today as well when such a symbol leaks out, but it reports fragments that nobody can search for.

@@ -21,17 +21,37 @@
 
 using Registrations = Workbook;
 
+// The first word of each line of a listing, however long the line is.
+std::set<std::string> listed_names(std::FILE* listing) {
+    std::set<std::string> names;
+    std::string line;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, listing) != nullptr) {
+        line += piece;
+        if (line.back() != '\n') continue;  // the rest of the line is still to come
+        names.insert(line.substr(0, line.find(' ')));
+        line.clear();
+    }
+    return names;
+}
+
+TEST(ListedNames, KeepsANameLongerThanOneReadWhole) {
+    const std::string long_name(5000, 'x');
+    std::FILE* listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    std::fputs((long_name + " T 1000 10\nxlAutoOpen T 2000 10\n").c_str(), listing);
+    std::rewind(listing);
+    EXPECT_EQ(listed_names(listing), (std::set<std::string>{long_name, "xlAutoOpen"}));
+    std::fclose(listing);
+}
+
 // The names nm lists in a file's dynamic symbol table.
 std::set<std::string> defined_dynamic_symbols(const std::filesystem::path& file) {
     const std::string command =
         std::string(QVL_NM_PATH) + " -D --defined-only --format=posix '" + file.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::set<std::string> names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        names.insert(std::string(line).substr(0, std::string(line).find(' ')));
-    }
+    std::set<std::string> names = listed_names(pipe);
     if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed");
     return names;
 }
